The allocation tests for the live path only ever drive note expansion with a sink that accepts every note. A sink may also refuse a note, which ends the row walk early, and no case checks that this early exit stays off the heap. Please cover it: a walk over the same rows that its sink stops partway should report failure, hand over no further notes after the refusal, and make no heap allocation. The live path must not allocate when it is cut short any more than when it runs through. The existing checks should keep their meaning.

CountingSink is the callback these tests hand to the expansion. Its static function increments notes and then returns true unconditionally. The NoteSink contract gives the return value a meaning, because false stops the whole expansion. With the sink as it stands that answer never occurs, so the stopped path through the walk is never measured with it. An allocation made only while unwinding from a refusal would go unnoticed.

The smallest useful extension is to let the sink itself refuse. I add a limit member to CountingSink with 0 meaning that every note is taken, so a default-constructed sink behaves as it does today. With a nonzero limit, the sink still counts the note it is given and then returns true only while notes is below limit. A second sink type would work too, but it would repeat the counting and the context cast for the sake of one condition. The comment about the context also needs new wording, since it refers to one particular variable and says only what returning true does.

Two example values show the difference. Under the present lines the third note raises notes to 3 and the function returns true, as it does for any other note. With limit at 3, the first two notes give 1 < 3 and 2 < 3, so both return true. The third gives 3 < 3, which is false, and the expansion has to stop there. With limit at 0, the first operand of the condition is already true, so the third note is accepted exactly as before.

The new case needs the same two rows as the existing one: a sixteenth row and a row whose rhythm is "none", both compiled from a sixteen-note voicing. Copying that setup would leave two tables that can drift apart, so I move it into a helper, liveTable, which returns the owning pointer. The existing test then gets its table from one call, with the same valid flag, total length, legato flag and rows. The call still stands above the scope, so building the table stays uncounted. Ownership by pointer also matters because the table is about 5.5 MB and does not belong on the stack.

The limit should not be a guessed number. How many notes the walk produces depends on the rhythm pattern and on how its parts are chosen, and a constant would tie this test to that content. So I run the walk once with an unlimited sink before opening the scope, and derive the limit from its note count as (full.notes + 1) / 2. A full walk of 32 notes gives a limit of 16, and one of 33 gives 17. Rounding up matters at the small end: a single note gives 1, whereas plain halving would give 0 and silently switch the limit off.

That first walk is checked with ASSERT rather than EXPECT. If it fails or produces no notes, the derived limit means nothing, and the rest of the test would only report confusing follow-up failures. The second walk takes the same rows, length and other arguments, so it should reach the halfway note in the same way. It differs only in its sink.

The stopped walk should return false. The headers say that a hit's expansion returns false when the sink stops it, and that the walk returns false when an expansion fails. I also compare half.notes with half.limit for equality. This is stricter than checking that some notes arrived: if the walk kept calling the sink after the refusal, the counter would pass the limit and the test would fail. It also proves that the false result comes from the refusal and not from rejected input, because rejected input would leave the counter at 0.

The allocation count is read right after the stopped walk, and it must be 0. The measuring walk, the table and both sinks come before the scope, so only the interrupted call is measured. Giving this its own test keeps a failure easy to place, and it avoids a second scope in the existing test, as scopes do not nest. The opening comment of the file lists what is covered, so it should mention the stopped walk as well.

@@ -1,4 +1,4 @@
-// The live path allocates nothing: start, prepare, horizon, expansion and walk under a counting scope.
+// The live path allocates nothing: start, prepare, horizon, expansion and full or stopped walk under a counting scope.
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,17 +16,19 @@
 // takes.
 struct CountingSink {
     std::size_t notes = 0;
+    // 0 takes every note; otherwise the note that brings the count to the limit is the last one.
+    std::size_t limit = 0;
     static bool sink(void* context, const ExpandedNote&) noexcept {
-        // The context is the CountingSink passed as &sink below; returning true lets the expansion
-        // go on.
-        ++static_cast<CountingSink*>(context)->notes;
-        return true;
+        // The context is the CountingSink passed along with this function; returning true lets the
+        // expansion go on, false stops it.
+        auto& self = *static_cast<CountingSink*>(context);
+        ++self.notes;
+        return self.limit == 0 || self.notes < self.limit;
     }
 };
 
-TEST(LivePathAllocation, StartPrepareHorizonExpandAndWalkAllocateNothing) {
-    // The table, the state and the event buffer are all allocated before the scope opens, so only
-    // the calls under test are counted.
+// A legato table of two chord rows over the same voicing: row 0 in sixteenths, row 1 without a rhythm.
+std::unique_ptr<TriggerRowTable> liveTable() {
     auto table = std::make_unique<TriggerRowTable>();
     table->valid = true;
     table->totalLength = 16.0;
@@ -34,6 +36,13 @@
     const ProgressionSlot step = testing::chordSlot(testing::advancedAttack(8, true));
     table->rows[0] = compileTriggerRow(step, testing::spreadVoicing(16), testing::rhythmOf("sixteenth"));
     table->rows[1] = compileTriggerRow(step, testing::spreadVoicing(16), testing::rhythmOf("none"));
+    return table;
+}
+
+TEST(LivePathAllocation, StartPrepareHorizonExpandAndWalkAllocateNothing) {
+    // The table, the state and the event buffer are all allocated before the scope opens, so only
+    // the calls under test are counted.
+    const auto table = liveTable();
     auto state = std::make_unique<TriggerPlaybackState>();
     // The buffer holds the largest number of events one block may schedule.
     std::vector<MidiTransportEvent> events(kMaximumScheduledEventsPerBlock);
@@ -66,6 +75,26 @@
     EXPECT_GT(sink.notes, 0u);
 }
 
+TEST(LivePathAllocation, AWalkStoppedByItsSinkAllocatesNothing) {
+    const auto table = liveTable();
+    // A full walk first, so the limit falls within the walk however many notes the rows make.
+    CountingSink full;
+    ASSERT_TRUE(
+        renderTriggerRows(table->rows.data(), 2, 8.0, nullptr, true, false, nullptr, 0, -1, &full, CountingSink::sink));
+    ASSERT_GT(full.notes, 0u);
+    CountingSink half;
+    // Rounded up: a limit of 0 would take every note.
+    half.limit = (full.notes + 1) / 2;
+
+    testing::AllocationScope scope;
+    EXPECT_FALSE(
+        renderTriggerRows(table->rows.data(), 2, 8.0, nullptr, true, false, nullptr, 0, -1, &half, CountingSink::sink));
+    const std::size_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+    // Equal counts show the walk reached the limit and handed over nothing after the refusal.
+    EXPECT_EQ(half.notes, half.limit);
+}
+
 TEST(LivePathAllocation, TheScopeCountsOnlyItsOwnThreadWhileOpen) {
     // Allocated before the scope opens, so it is not counted.
     auto outside = std::make_unique<int>(1);
